The tests of the options' OK say that whatever they see on the board came through the OK button. Before OK, though, they check only that the label colour has not changed yet. An option that reached the board as soon as its control changed would still pass for the panel, the label texts and visibility, the cell colours and the strip. Please make the tests show that these settings wait for OK. Also cover an OK that finds the board overwritten while the options stay the same: it must put every displayed option back.

The fixture's comment makes a strong claim: nothing is passed directly, so what a check sees must have travelled through the OK button. I want that claim to hold for every kind of option these tests handle. At present it rests on the order of statements in each test, and that order alone does not prove it.

The only check made before OK that an option has not yet reached the board is in OkRepeatsTheBacklightSwitch. It expects label 1 not to have the new colour yet, and only then clicks OK. The same loop also chooses a panel picture, but nothing looks at the board's picture before the click. The numbering and visibility test, the font list test and the cell and strip colour test all set their controls and go straight to ok().

The colour test shows the problem well. In its first case Command8[0] receives 0x00010203, and after OK every fare and clock cell is expected to have that background. Suppose the button's change handler wrote the colour to the cells at once. The cells would then hold 0x00010203 both before and after the click, and the present test would pass, although a user would see the board change while still choosing.

With the new lines, the same fault is caught before the click. The test takes a look() of the board at the start of each case and compares it once the controls are set. The first clock line would then contain 10203 where it previously held another colour, so boardStillShows() fails and gives both lines. The second case behaves the same way with 0x00212223.

I build the comparison on one reading of the board as a list of text lines. It holds the panel's size, the strip's colours, fonts and bold flags, the two clock cells, and labels and cells 0 to 50. A struct with a defaulted comparison would also work, but a failure would only say that two large objects differ. With lines, the first difference names the item and shows its old and new state, much as labelsAre already reports a label's number and its colour in hex.

Another way would be to add an EXPECT_NE next to each control that a test sets. That grows with every option, and it only notices a leak into the property the author thought of. Comparing the whole look also catches a control that changes something unrelated, such as a numbering choice that alters the strip. For the backlight loop I keep the direct style, because one more EXPECT_NE on the picture size sits naturally beside the existing one on the label colour.

That picture check is sound in all three rounds. The panels are 101, 102 and 100 pixels wide for states 1, 2 and 0, so even a panel left over from the previous round has a different size from the new one. If the chosen picture reached the board early, the sizes would be equal and the check would fail.

Each baseline has to be taken at the right moment. In the visibility test the first one comes before Check1 is cleared, and a second one is taken after the first OK, when the labels are hidden. The font list test writes to the strip directly at its start, so its baseline belongs after the first OK, just before the three lists get indices 4, 1 and 3. A baseline taken too early would blame the options for the test's own changes.

The second gap concerns an OK whose options have not changed since the previous one. The options window is documented as pushing its display options onto the board when OK is clicked, so OK should write them whatever the board shows at that moment. An implementation that skipped options which had not changed would be wrong here, because other code can write to the same labels, cells and strip.

OkPutsBackAnOverwrittenBoard pins this down. It sets a user panel, numbering, colours, fonts and bold flags, confirms that the board has not moved, clicks OK and keeps the resulting look. Then it overwrites the board directly and clicks OK again without touching a control. For example, Combo3 holds index 4, so the strip's name font is 4 after the first OK. The test sets it to 0, and after the second OK the whole look, including that 4, must be back.

The test would prove little if the overwriting happened to match what OK had shown. It therefore counts the lines that differ before the second click and expects all of them except two. Those two belong to label 0 and cell 0, which the test deliberately leaves alone because OK does not write them and could not restore them. That leaves the panel, three strip lines, two clock lines, fifty labels and fifty cells, which makes 106 differing lines.

I choose a user picture file for the panel in this test instead of relying on the default. The backlight loop already exercises that combination for state 0, so what OK has to restore is well defined. The file is filled before it is saved, and it is 90 by 40 pixels, while the picture written over it is 30 by 20. The size is therefore enough to tell them apart, and the look does not need to store pixels. The test also expects no message box, since a failed load would probably show one.

The look leaves out a few things on purpose. Cell values, shifts and zero modes are not display options, so they do not belong in a reading of what OK decides. The clock's values are left out as well, because a timer ticks them and they could change between two readings. Visibility is read through isHidden(), which describes the label itself and does not depend on whether the board window is shown.

The fixture's comment needs mending too. It says that tests clicking OK more than once change the controls in between, and that is no longer true of a test that changes the board instead. I reword it to cover both and to explain what the comparison just before OK proves. None of the existing expectations are removed or loosened, and the new ones rest on the documented rule that OK is what pushes the display options onto the board.

@@ -24,9 +24,11 @@
 
 // Exercises the path from the options window to the board: a test sets option controls, clicks OK
 // through ok(), and reads the result back from the board's number labels, digit cells and strip.
-// Nothing is passed directly, so what a check sees must have travelled through the OK button. The
-// windows are opened afresh for each test and closed after it. Tests that click OK more than once
-// change the controls in between, so a value left over from the earlier OK fails the comparison.
+// Nothing is passed directly. Where a test compares the board with an earlier look() just before OK,
+// it shows that setting the controls alone leaves the board as it was, so what a check sees
+// afterwards must have travelled through the OK button. The windows are opened afresh for each test
+// and closed after it. Tests that click OK more than once change the controls or the board in
+// between, so a value left over from before the later OK fails the comparison.
 class SetProp : public testsupport::AppWindows {
 protected:
     QTemporaryDir dir;
@@ -53,7 +55,114 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // What the display options decide on the board, one line for each item: the panel's size, the
+    // strip, the clock cells, and labels and cells 0 to 50. The number of lines is always the same.
+    QStringList look() {
+        const auto hex = [](uint32_t colour) { return QString::number(colour, 16); };
+        const auto colours = [&hex](const DegitCell& d) {
+            return QStringList{hex(d.BackColor()), hex(d.BaseForeColor()), hex(d.DegitForeColor())}.join(
+                QLatin1Char(' '));
+        };
+        const QSize panel = board().Picture().size();
+        QStringList lines;
+        lines << QStringLiteral("panel %1 x %2").arg(panel.width()).arg(panel.height());
+        lines << QStringLiteral("strip colours %1 %2 %3")
+                     .arg(hex(strip()->BackColor()), hex(strip()->ForeColor()), hex(strip()->TsugiwaColor()));
+        lines << QStringLiteral("strip name font %1, bold %2")
+                     .arg(strip()->FontMode())
+                     .arg(strip()->FontBold() ? 1 : 0);
+        lines << QStringLiteral("strip Tsugiwa mode %1, font %2, bold %3")
+                     .arg(strip()->TsugiwaMode())
+                     .arg(strip()->TsugiwaFontMode())
+                     .arg(strip()->TsugiwaBold() ? 1 : 0);
+        for (int i = 0; i < 2; ++i)
+            lines << QStringLiteral("clock %1 colours %2")
+                         .arg(QString::number(i), colours(*board().TimeDegit[static_cast<size_t>(i)]));
+        for (int k = 0; k <= 50; ++k) {
+            const QString shown = label(k)->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+            lines << QStringLiteral("label %1 %2, colour %3, text %4")
+                         .arg(QString::number(k), shown, hex(label(k)->ForeColor()), label(k)->text());
+            lines << QStringLiteral("cell %1 colours %2").arg(QString::number(k), colours(*cell(k)));
+        }
+        return lines;
+    }
+
+    // The first line that differs from the earlier look ends the check and goes into the failure text.
+    ::testing::AssertionResult boardStillShows(const QStringList& before) {
+        const QStringList now = look();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "was: " << before[i].toStdString() << "; now: " << now[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// OK writes every display option, also when only the board has changed since the last OK.
+TEST_F(SetProp, OkPutsBackAnOverwrittenBoard) {
+    QImage panel(90, 40, QImage::Format_RGB32);
+    panel.fill(Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("panel.bmp"));
+    ASSERT_TRUE(panel.save(path, "BMP"));
+
+    const QStringList before = look();
+    options().controls().Option3[1]->setChecked(true);
+    options().controls().Option3[6]->setChecked(true);
+    options().controls().txtSelectPanel[0]->setText(path);
+    options().controls().Check1->setChecked(true);
+    options().controls().Combo2->setCurrentIndex(4);
+    options().controls().Check2->setChecked(true);
+    options().controls().Command5[0]->setBackColor(0x00414243);
+    for (uint32_t i = 0; i < 3; ++i) {
+        options().controls().Command8[i]->setBackColor(0x00515253u + i);
+        options().controls().Command9[i]->setBackColor(0x00616263u + i);
+    }
+    options().controls().Combo3->setCurrentIndex(4);
+    options().controls().Combo6->setCurrentIndex(1);
+    options().controls().Combo5->setCurrentIndex(3);
+    options().controls().Check4->setChecked(true);
+    options().controls().Check5->setChecked(true);
+    EXPECT_TRUE(boardStillShows(before));
+    ok();
+    const QStringList shown = look();
+
+    // Written past the options, which still hold what the first OK showed.
+    QImage other(30, 20, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    board().setPicture(other);
+    strip()->setBackColor(0);
+    strip()->setForeColor(0);
+    strip()->setTsugiwaColor(0);
+    strip()->setFontMode(0);
+    strip()->setFontBold(false);
+    strip()->setTsugiwaMode(2);
+    strip()->setTsugiwaFontMode(0);
+    strip()->setTsugiwaBold(false);
+    std::vector<DegitCell*> cells{board().TimeDegit[0], board().TimeDegit[1]};
+    for (int k = 1; k <= 50; ++k) {
+        cells.push_back(cell(k));
+        label(k)->setForeColor(0);
+        label(k)->setText(QStringLiteral("x"));
+        label(k)->hide();
+    }
+    for (DegitCell* d : cells) {
+        d->setBackColor(0);
+        d->setBaseForeColor(0);
+        d->setDegitForeColor(0);
+    }
+    // Every line but those of label 0 and cell 0, which OK does not write, now differs.
+    const QStringList overwritten = look();
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        differing += overwritten[i] != shown[i] ? 1 : 0;
+    EXPECT_EQ(differing, shown.size() - 2);
+
+    ok();
+    EXPECT_TRUE(boardStillShows(shown));
+    EXPECT_TRUE(messages.messages().empty());
+}
 
 // OK repeats the switch of the selected backlight state: its colour and its panel show at once.
 TEST_F(SetProp, OkRepeatsTheBacklightSwitch) {
@@ -77,9 +186,10 @@
         options().controls().Option3[1]->setChecked(true);
         options().controls().Option3[static_cast<size_t>(UserButton[state])]->setChecked(true);
         options().controls().txtSelectPanel[static_cast<size_t>(state)]->setText(path);
-        // Choosing a colour in the options must not reach the board yet; this proves that the
-        // change seen below comes from OK.
+        // Choosing a colour and a panel in the options must not reach the board yet; this proves
+        // that the changes seen below come from OK.
         EXPECT_NE(label(1)->ForeColor(), colour);
+        EXPECT_NE(board().Picture().size(), panel.size());
         ok();
         EXPECT_TRUE(labelsAre(colour, true));
         EXPECT_EQ(board().Picture().size(), panel.size());
@@ -90,10 +200,12 @@
 TEST_F(SetProp, ClearedLabelSwitchHidesTheLabelsButWritesThem) {
     // Kept to show that OK writes labels 1 to 50 but leaves the text of label 0 alone.
     const QString placeholder = board().lblSeiriNum[0]->text();
+    const QStringList before = look();
     options().controls().Check1->setChecked(false);
     options().controls().Combo2->setCurrentIndex(4); // 「無券」、1,2...
     options().controls().Check2->setChecked(true);
     options().controls().Command5[0]->setBackColor(0x00445566);
+    EXPECT_TRUE(boardStillShows(before));
     ok();
     // Hidden labels must still take colour and text, otherwise they would show old values when the
     // switch is set again.
@@ -106,9 +218,12 @@
     EXPECT_EQ(board().lblSeiriNum[0]->text(), placeholder);
     EXPECT_TRUE(board().lblSeiriNum[0]->isHidden());
 
+    // The labels stay hidden and keep their numbers until the second OK.
+    const QStringList hiddenLabels = look();
     options().controls().Check1->setChecked(true);
     options().controls().Combo2->setCurrentIndex(0);
     options().controls().Check2->setChecked(false);
+    EXPECT_TRUE(boardStillShows(hiddenLabels));
     ok();
     // The colour was not touched for the second OK, so it stays, while visibility and numbering
     // change back.
@@ -136,9 +251,11 @@
 
     // Three different indices, 4, 1 and 3, so that two lists swapped on their way to the strip
     // would be noticed.
+    const QStringList before = look();
     options().controls().Combo3->setCurrentIndex(4);
     options().controls().Combo6->setCurrentIndex(1);
     options().controls().Combo5->setCurrentIndex(3);
+    EXPECT_TRUE(boardStillShows(before));
     ok();
     EXPECT_EQ(strip()->FontMode(), 4);
     EXPECT_EQ(strip()->TsugiwaMode(), 1);
@@ -161,12 +278,15 @@
         {{0x00212223, 0x00242526, 0x00272829}, {0x00313233, 0x00343536, 0x00373839}, false, true},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, as the second starts from what the first OK left.
+        const QStringList before = look();
         for (int i = 0; i < 3; ++i) {
             options().controls().Command8[static_cast<size_t>(i)]->setBackColor(c.cells[i]);
             options().controls().Command9[static_cast<size_t>(i)]->setBackColor(c.strip[i]);
         }
         options().controls().Check4->setChecked(c.bold);
         options().controls().Check5->setChecked(c.tsugiwaBold);
+        EXPECT_TRUE(boardStillShows(before));
         ok();
         // The two clock cells share the fare cells' colours, which makes 52 cells to compare.
         std::vector<DegitCell*> coloured{board().TimeDegit[0], board().TimeDegit[1]};
